The tests of probe outcomes and reports use only a few hand-picked checks, and every outcome they build has the highest level. A mistake that affects another check, or a probe of a lower level, would go unnoticed. Cover the whole table of checks: what a failure or a skip of each check does to the level reached, whether a failure makes the exit code non-zero, which failed checks JUnit counts as failures, and the name, verdict and kind that JSON gives. Also verify that a fully successful probe of each level reaches exactly that level. Keep the present expectations as strict as they are.

The rules under test are short. A failed required check makes the probe fail and holds the level reached just below the level of that check, while a recommended one does neither. The present assertions demonstrate this with single examples: a failed Utf8 gives exit code 1 and level 2, a skipped Pings gives level 2, and a skipped SteadyPings leaves level 5. These are good anchors, because the numbers are written out and a reader can follow them. They say nothing, however, about the checks that nobody picked.

The gap matters because the rules combine three properties of a check: its level, its kind and whether it belongs to the engine. An error in how one of them is used can easily spare Utf8 and Pings and hit something else. The table behind allChecks already holds these properties for each check, so the tests can walk it instead of growing a list of examples by hand. A check that joins the table later is then covered without anyone remembering to add it here.

I keep the literal examples and put the loops after them. A loop that takes its expectation from row.level and row.kind cannot notice a wrong entry in the table itself, since the expectation moves along with the entry. The literal 2 for Utf8 does notice it. The two forms complement each other, and replacing the examples by the loops would loosen the tests.

Checks of the engine count towards the level only if the outcome names an engine, and outcomeOf leaves the engine empty. The test of unreachable servers already sets it to "server" after building the outcome. The loops need the same, so a small helper, withEngine, does this in one place, and the unreachable test uses it too. I prefer this to giving outcomeOf an engine by default, because the test of skipped checks depends on starting without one.

For failures, the loop expects a reached level of row.level - 1 for a required check and highestLevel for a recommended one. For the exit code it only asks whether the code differs from 0. A failed Connects or EngineConnects gives 2, as the unreachable test pins, while Utf8 gives 1. Repeating that distinction in the loop would mean encoding which checks stand for reachability a second time, and the explicit tests already do it better.

For skips, the loop looks at the reached level alone. Utf8 shows the arithmetic: its failure leaves level 2, so its level in the table is 3, and a skip must lead to 3 - 1 = 2 as well. SteadyPings is not required, so the loop expects 5, which is the value that the literal line above it has. I leave the exit code out of this loop. A skipped Connects is an odd input whose exit code no present assertion settles, and the literal case already shows exit code 0 for a skip.

The level of the outcome needs a test of its own, because outcomeOf always sets it to highestLevel. A probe of level 2 in which all went well should say that it reached 2, not 5. To keep the input realistic, I start from a held result for each check and drop those above the level in question, since a probe collects no results for them. For level 2 the new test therefore expects exit code 0 and a reached level of 2, and it repeats this for each level from 1 to highestLevel.

The JUnit test has Python's parser print everything on one line, with the failing names as a Python list. For the hostile outcome that line is "testsuite 4 1 1 ['utf8']". This is fine for one name, but for the whole table the test would have to imitate Python's list notation in C++. I let the script print the tag and the counts first and then each failing name on its own line, so the same outcome gives "testsuite 4 1 1" followed by "utf8". The same facts are compared, in the same exact manner.

Parsing moves into a function that takes an outcome and returns the lines, so both JUnit tests share the one script. The check that the parser exits with 0, with its standard error as the message, moves along with it. EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT there would not compile, so I keep the form that is already in use. The temporary folder lives until the function returns, and by then the parser has ended.

With every check failed, JUnit should list one test case per check, count just the required ones as failures and count no skips. The expected lines come from the table: the names of the required checks in order, preceded by a line with the totals. Comparing the names as well as the count matters, because two opposite mistakes could cancel out in the count. I take it that test cases follow the order of the results, which is probably so, as the JSON report is already known to keep that order.

In JSON the existing test looks at single fields of the entries at index 1 and 3. The new one feeds a failed result for each check and compares every entry with its row: the name, the verdict "failed", and whether the kind is "required". The size is asserted first, so that a missing entry stops the test instead of leading to an index beyond the array. For the kind I compare two booleans and avoid fixing the word for a recommended check, which no present assertion states.

When a loop fails, the message has to name the check, otherwise a line such as "2 versus 3" is useless. The loops over outcomes therefore append row.name, and the JSON loop compares the name itself and appends it to the other two comparisons. The level test appends the level to its comparison of the exit code, while a wrong reached level shows the expected level in the message anyway. All of this rests on public functions and on fields that the tests already read, so nothing outside the tests has to change.

@@ -18,6 +18,20 @@
           .results = std::move(results)};
 }
 
+// The same with an engine to probe, so that the checks of the engine count as well.
+Outcome withEngine(std::vector<Result> results) {
+  auto outcome = outcomeOf(std::move(results));
+  outcome.engine = "server";
+  return outcome;
+}
+
+// One result with this verdict for each check of the table, in the order of the table.
+Outcome outcomeOfAll(Verdict verdict) {
+  std::vector<Result> results;
+  for (const Check& row : allChecks()) results.push_back({row.id, verdict, "", 0});
+  return withEngine(std::move(results));
+}
+
 TEST(ProbeOutcome, DependsOnRequiredChecksAlone) {
   // Rate is only recommended, so its failure leaves exit 0 and all five levels reached.
   const auto recommended = outcomeOf({{CheckId::Rate, Verdict::Failed, "", 0}});
@@ -28,6 +42,13 @@
   const auto required = outcomeOf({{CheckId::Utf8, Verdict::Failed, "", 0}});
   EXPECT_EQ(required.exitCode(), 1);
   EXPECT_EQ(required.reached(), 2);
+  // The kind and the level decide in the same way for every check of the table.
+  for (const Check& row : allChecks()) {
+    const auto outcome = withEngine({{row.id, Verdict::Failed, "", 0}});
+    const bool isRequired = row.kind == Kind::Required;
+    EXPECT_EQ(outcome.exitCode() != 0, isRequired) << row.name;
+    EXPECT_EQ(outcome.reached(), isRequired ? row.level - 1 : highestLevel) << row.name;
+  }
 }
 
 TEST(ProbeOutcome, DoesNotReachALevelOfWhichARequiredCheckWasSkipped) {
@@ -41,15 +62,32 @@
   EXPECT_EQ(outcomeOf({{CheckId::Pings, Verdict::Skipped, "", 0}}).reached(), 2);
   // A skipped pings check lowers the level reached, but a skipped steady-pings check does not.
   EXPECT_EQ(outcomeOf({{CheckId::SteadyPings, Verdict::Skipped, "", 0}}).reached(), 5);
+  // So it is for every check of the table: only the required ones lower it.
+  for (const Check& row : allChecks()) {
+    const auto skipped = withEngine({{row.id, Verdict::Skipped, "", 0}});
+    const int expected = row.kind == Kind::Required ? row.level - 1 : highestLevel;
+    EXPECT_EQ(skipped.reached(), expected) << row.name;
+  }
 }
 
 TEST(ProbeOutcome, TellsUnreachableServersFromUnfitOnes) {
   // Failing to connect to either the server or the engine means unreachable: exit 2 and level 0.
   for (const CheckId check : {CheckId::Connects, CheckId::EngineConnects}) {
-    auto outcome = outcomeOf({{check, Verdict::Failed, "", 0}});
-    outcome.engine = "server";
+    const auto outcome = withEngine({{check, Verdict::Failed, "", 0}});
     EXPECT_EQ(outcome.exitCode(), 2);
     EXPECT_EQ(outcome.reached(), 0);
+  }
+}
+
+TEST(ProbeOutcome, ReachesTheLevelOfTheProbeIfAllHeld) {
+  for (int level = 1; level <= highestLevel; ++level) {
+    auto outcome = outcomeOfAll(Verdict::Held);
+    outcome.level = level;
+    // A probe has no results for checks above its level.
+    std::erase_if(outcome.results,
+                  [&](const Result& each) { return rowOf(each.check).level > level; });
+    EXPECT_EQ(outcome.exitCode(), 0) << "level " << level;
+    EXPECT_EQ(outcome.reached(), level);
   }
 }
 
@@ -70,21 +108,39 @@
                     {CheckId::EngineMethod, Verdict::Skipped, hostileText(), 0}});
 }
 
-TEST(ProbeReport, IsValidXmlForAnyBytes) {
+// What Python's standard XML parser finds in the JUnit report, which gives a check that does not
+// depend on the writer: a line with the root tag and the three counts, then a line with the name of
+// each test case that holds a failure element.
+std::vector<std::string> parsedJunitOf(const Outcome& outcome) {
   const TemporaryFolder folder;
   const std::string path = folder.path("report.xml");
-  std::ofstream(path) << junitOf(hostileOutcome());
-  // Python's standard XML parser gives a check that does not depend on the writer. It prints the
-  // root tag, the three counts and the names of the test cases that hold a failure element.
+  std::ofstream(path) << junitOf(outcome);
   ToolProcess parser({"-c",
                       "import sys, xml.etree.ElementTree as x\n"
                       "s = x.parse(sys.argv[1]).getroot()\n"
-                      "print(s.tag, s.get('tests'), s.get('failures'), s.get('skipped'),"
-                      " [c.get('name') for c in s if c.find('failure') is not None])",
+                      "print(s.tag, s.get('tests'), s.get('failures'), s.get('skipped'))\n"
+                      "for c in s:\n"
+                      "  if c.find('failure') is not None: print(c.get('name'))",
                       path},
                      "/usr/bin/python3");
   EXPECT_EQ(parser.waitExit(), 0) << parser.errors();
-  EXPECT_EQ(parser.lines(), std::vector<std::string>{"testsuite 4 1 1 ['utf8']"});
+  return parser.lines();
+}
+
+TEST(ProbeReport, IsValidXmlForAnyBytes) {
+  const std::vector<std::string> expected{"testsuite 4 1 1", "utf8"};
+  EXPECT_EQ(parsedJunitOf(hostileOutcome()), expected);
+}
+
+TEST(ProbeReport, CountsOnlyRequiredChecksAsJunitFailures) {
+  std::vector<std::string> expected;
+  for (const Check& row : allChecks()) {
+    if (row.kind == Kind::Required) expected.emplace_back(row.name);
+  }
+  const std::string failures = std::to_string(expected.size());
+  const std::string tests = std::to_string(allChecks().size());
+  expected.insert(expected.begin(), "testsuite " + tests + " " + failures + " 0");
+  EXPECT_EQ(parsedJunitOf(outcomeOfAll(Verdict::Failed)), expected);
 }
 
 TEST(ProbeReport, IsValidJsonForAnyBytes) {
@@ -97,6 +153,18 @@
   EXPECT_EQ(document["checks"][3]["name"], "engine-method");
 }
 
+TEST(ProbeReport, DescribesEveryCheckInJson) {
+  const auto document = nlohmann::json::parse(jsonOf(outcomeOfAll(Verdict::Failed)));
+  const auto& checks = document["checks"];
+  ASSERT_EQ(checks.size(), allChecks().size());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const Check& row = allChecks()[i];
+    EXPECT_EQ(checks[i]["name"].get<std::string>(), row.name);
+    EXPECT_EQ(checks[i]["verdict"], "failed") << row.name;
+    EXPECT_EQ(checks[i]["kind"] == "required", row.kind == Kind::Required) << row.name;
+  }
+}
+
 TEST(ProbeReport, ShowsNoControlCharacters) {
   // The text is laid out for a width of 80. The raw escape byte must not reach a terminal and
   // shows as the four characters \x1b instead.
